The code books in `relay_pages` repeat themselves. Every `CodeBook` member function fetches the shared state, takes the lock and picks its own map by hand, and four of them also upper-case the key themselves. The expiry comparison and the way a fresh code is stored are each spelled out twice, and the 30-minute lifetime and the limit of 5 wrong tries three times. A later change can easily miss one copy. Please state each of these rules in one place, so that the member functions show only what is particular to them. Results for callers must stay as they are.

The five member functions `Put`, `PutIfNone`, `Check`, `End` and `AgeForTests` all start the same way. Each fetches `Books& s = State()`, takes a `lock_guard` on `s.mutex` and reaches its own map through `s.entries[this]`. Nothing ties the map to the lock except the order of those lines. A new member function that copies the last line and forgets the second would compile and run, and the mistake would only show under load.

The same pattern repeats one level down. `Put`, `PutIfNone`, `Check` and `End` each call `Upper(key)` before touching the map, so the rule about how keys are filed is written four times. `Put` and `PutIfNone` each build the same `Entry` from `HashOf(key, code)`, the current time plus `ttl_`, and 0. `Prune` and `Check` each compare `expires <= now`, and the three book functions each pass `std::chrono::minutes(30)` and 5.

None of these copies disagrees with another today, so there is no wrong result to correct. The cost lies in the next change. If somebody adds a field to `Entry` or moves the expiry boundary, every copy has to be found, and the compiler does not point to one that was missed.

I want a small class in the anonymous namespace, `LockedBook`, that takes the lock in its constructor and holds it until it is destroyed. It keeps a reference to the map of one `CodeBook` and offers the few operations the members need: `Prune`, `FindLive`, `Store`, `Drop` and `Age`. Because the map is private to that class, a member function that goes through `LockedBook` cannot touch its codes without the lock. The upper-casing of keys for the map also moves inside it.

Member order matters in that class. `lock_` is declared before `codes_`, and C++ initialises members in declaration order, so the mutex is taken before `entries[owner]` is evaluated. That is essential, because the subscript can insert a new inner map. The reference stays valid afterwards, since `std::map` does not move its elements when others are inserted. The `lock_guard` member also makes the class non-copyable, which is what I want.

The obvious alternative is to put private helpers on `CodeBook` itself. That would mean changing its header, and it would expose `Entry` or the map type to code that has no use for them. Another option is a free function that returns the map while the caller still holds the lock, but this leaves the locking to discipline, which is the very thing I want to remove. A class local to this file avoids both problems and leaves the public interface alone.

I considered writing `PutIfNone` as a look-up followed by a call to `Put`. Two separate calls would each take the lock, and another thread could store a code between them. Calling `Put` while the lock is still held would deadlock, because `std::mutex` is not recursive. So both functions create one `LockedBook` and do all their work on it, and the comment on the class warns against having two at once in a thread.

The order inside `PutIfNone` needs care. Today it prunes first and only then asks whether the key is taken. It is tempting to look first and prune only when something will be stored, but that changes a result. Take a book with 20000 live codes in which the key's own code is the oldest. At present `Prune` brings the book down to 19999 by erasing that very code, `try_emplace` succeeds and the function returns true. With the look-up first it would return false. I therefore keep `Prune` ahead of `FindLive`, and the comment there gives this reason instead of the old one about `try_emplace`.

There is one tiny difference in timing. `Prune` and `FindLive` each read the clock, so a code that expires between the two readings is dropped by `FindLive` and the new code is accepted, where the old `try_emplace` would have refused it. That agrees with the documented promise, which refuses only when the key holds a live code. I see no reason to pass one time value through both calls just to avoid it.

`Check` gets shorter but keeps its decisions. `FindLive` returns null both for a missing key and for an expired code, which it erases on the way, and both cases give `kNone` as before. The hash of the tried code is still computed before the lock is taken. Dropping a code now goes through the key instead of the iterator, which costs a second look-up in the map. That cost is small, and it occurs only when a code is consumed or runs out of tries.

The wrong-try limit is easy to break by accident, so I traced it. With a maximum of 5, the first five wrong tries raise `wrong` to 1 through 5, none of which exceeds 5, and each answers `kWrong`. The sixth raises it to 6, the code is erased and the answer is still `kWrong`; the seventh finds nothing and gets `kNone`. The new lines give the same sequence, because the increment and the `>` comparison are kept and only the erase is spelled differently.

Expiry works out the same as well. A sign-up code stored at time t expires at t plus 30 minutes, and after `AgeForTests(std::chrono::minutes(31))` its `expires` is t minus 1 minute. Today `Check` then sees `expires <= now`, erases the entry and returns `kNone`. With the new lines `Expired` makes that same comparison inside `FindLive`, and the null pointer leads to `kNone`. A code whose `expires` equals the current time counts as expired in both versions.

In `Prune`, the hand-written search for the earliest expiry becomes `std::min_element`, which needs `<algorithm>`. Both return the first of several equal elements, so ties are resolved as they are now. I keep the loop that erases expired entries as a loop, because `std::erase_if` for maps needs C++20 and I have no evidence that the build uses it. The shared lifetime and limit become `kLifetime` and `kMaxWrongTries`, and the three books remain separate objects, since codes are filed under the address of their book.

The sign-up, number-change and recovery pages call `PutIfNone`, `Put`, `Check` and `End` with the same signatures, so they need no change. The existing self-service tests age the sign-up and login books by 31 minutes and so already exercise the expiry path. Beyond that, a test should pin down the six-wrong-tries sequence, a refused `PutIfNone` that leaves the earlier code usable, and a `Put` after several wrong tries that starts the count at 0 again. All three can be checked through the public interface.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -14,13 +15,22 @@
 
 // A book never grows past this many codes: expired ones go first, then the oldest.
 constexpr size_t kMaxCodes = 20000;
+
+// What the books of the pages have in common: how long a code lives, and how many wrong tries it
+// survives.
+constexpr std::chrono::minutes kLifetime(30);
+constexpr unsigned kMaxWrongTries = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // One live code. wrong counts the failed tries since the code was stored; storing a new code for
 // the key starts it at 0 again.
 struct Entry {
   std::string hash;
-  std::chrono::steady_clock::time_point expires;
+  Clock::time_point expires;
   unsigned wrong = 0;
+
+  bool Expired(Clock::time_point now) const { return expires <= now; }
 };
 
 // Codes are filed under the address of their CodeBook, so the same key can hold a different code
@@ -78,21 +88,52 @@
   return diff == 0;
 }
 
-// Run before an insert, with the lock held. It stops one below the limit, which leaves room for
-// the new code.
-void Prune(std::map<std::string, Entry>& book) {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = book.begin(); it != book.end();) {
-    it = it->second.expires <= now ? book.erase(it) : std::next(it);
-  }
-  while (book.size() >= kMaxCodes) {
-    auto oldest = book.begin();
-    for (auto it = book.begin(); it != book.end(); ++it) {
-      if (it->second.expires < oldest->second.expires) oldest = it;
+// The codes of one CodeBook, filed by upper-cased key. The lock on all books is held as long as
+// the object lives, so a thread must never have two of them at once.
+class LockedBook {
+ public:
+  explicit LockedBook(const CodeBook* owner)
+      : lock_(State().mutex), codes_(State().entries[owner]) {}
+
+  // Run before an insert. It stops one below the limit, which leaves room for the new code.
+  void Prune() {
+    const auto now = Clock::now();
+    for (auto it = codes_.begin(); it != codes_.end();) {
+      it = it->second.Expired(now) ? codes_.erase(it) : std::next(it);
     }
-    book.erase(oldest);
-  }
-}
+    const auto sooner = [](const auto& a, const auto& b) {
+      return a.second.expires < b.second.expires;
+    };
+    while (codes_.size() >= kMaxCodes) {
+      codes_.erase(std::min_element(codes_.begin(), codes_.end(), sooner));
+    }
+  }
+
+  // The live code of key, or null. An expired one is dropped on the way.
+  Entry* FindLive(std::string_view key) {
+    auto it = codes_.find(Upper(key));
+    if (it == codes_.end()) return nullptr;
+    if (!it->second.Expired(Clock::now())) return &it->second;
+    codes_.erase(it);
+    return nullptr;
+  }
+
+  // Files code with its whole lifetime ahead and no wrong tries, in place of any earlier one.
+  void Store(std::string_view key, std::string_view code, std::chrono::seconds ttl) {
+    codes_.insert_or_assign(Upper(key), Entry{HashOf(key, code), Clock::now() + ttl, 0});
+  }
+
+  void Drop(std::string_view key) { codes_.erase(Upper(key)); }
+
+  void Age(std::chrono::seconds by) {
+    for (auto& [key, entry] : codes_) entry.expires -= by;
+  }
+
+ private:
+  // Declared first, so the lock is taken before the map is looked up.
+  std::lock_guard<std::mutex> lock_;
+  std::map<std::string, Entry>& codes_;
+};
 
 // Returns an empty string when the random source fails. With 32 characters a byte of 37 picks
 // index 5; 256 is a multiple of both 16 and 32, so the present alphabets reject no byte.
@@ -111,22 +152,18 @@
 }  // namespace
 
 void CodeBook::Put(std::string_view key, std::string_view code) {
-  Books& s = State();
-  std::lock_guard lock(s.mutex);
-  auto& book = s.entries[this];
-  Prune(book);
-  book[Upper(key)] = Entry{HashOf(key, code), std::chrono::steady_clock::now() + ttl_, 0};
+  LockedBook book(this);
+  book.Prune();
+  book.Store(key, code, ttl_);
 }
 
 bool CodeBook::PutIfNone(std::string_view key, std::string_view code) {
-  Books& s = State();
-  std::lock_guard lock(s.mutex);
-  auto& book = s.entries[this];
-  // Expired codes must go first, or a dead one would still block the key in try_emplace.
-  Prune(book);
-  auto [it, added] = book.try_emplace(Upper(key));
-  if (!added) return false;
-  it->second = Entry{HashOf(key, code), std::chrono::steady_clock::now() + ttl_, 0};
+  LockedBook book(this);
+  // Pruning comes before the look-up: a full book gives up its oldest code even when that is the
+  // one of this key, and the key is then free.
+  book.Prune();
+  if (book.FindLive(key) != nullptr) return false;
+  book.Store(key, code, ttl_);
   return true;
 }
 
@@ -134,35 +171,27 @@
 // usable until it expires.
 CodeCheck CodeBook::Check(std::string_view key, std::string_view code, bool consume) {
   const std::string hash = HashOf(key, code);
-  Books& s = State();
-  std::lock_guard lock(s.mutex);
-  auto& book = s.entries[this];
-  auto it = book.find(Upper(key));
-  if (it == book.end()) return CodeCheck::kNone;
-  if (it->second.expires <= std::chrono::steady_clock::now()) {
-    book.erase(it);
-    return CodeCheck::kNone;
-  }
-  if (SameHash(it->second.hash, hash) && !code.empty()) {
-    if (consume) book.erase(it);
+  LockedBook book(this);
+  Entry* entry = book.FindLive(key);
+  if (entry == nullptr) return CodeCheck::kNone;
+  if (SameHash(entry->hash, hash) && !code.empty()) {
+    if (consume) book.Drop(key);
     return CodeCheck::kRight;
   }
   // With a maximum of 5, the sixth wrong try removes the code but still answers kWrong; the next
   // try gets kNone.
-  if (++it->second.wrong > max_wrong_) book.erase(it);
+  if (++entry->wrong > max_wrong_) book.Drop(key);
   return CodeCheck::kWrong;
 }
 
 void CodeBook::End(std::string_view key) {
-  Books& s = State();
-  std::lock_guard lock(s.mutex);
-  s.entries[this].erase(Upper(key));
+  LockedBook book(this);
+  book.Drop(key);
 }
 
 void CodeBook::AgeForTests(std::chrono::seconds by) {
-  Books& s = State();
-  std::lock_guard lock(s.mutex);
-  for (auto& [key, entry] : s.entries[this]) entry.expires -= by;
+  LockedBook book(this);
+  book.Age(by);
 }
 
 std::string MakeLetterCode() {
@@ -178,17 +207,17 @@
 }
 
 CodeBook& SignupCodes() {
-  static CodeBook book(std::chrono::minutes(30), 5);
+  static CodeBook book(kLifetime, kMaxWrongTries);
   return book;
 }
 
 CodeBook& NumberChangeCodes() {
-  static CodeBook book(std::chrono::minutes(30), 5);
+  static CodeBook book(kLifetime, kMaxWrongTries);
   return book;
 }
 
 CodeBook& LoginCodes() {
-  static CodeBook book(std::chrono::minutes(30), 5);
+  static CodeBook book(kLifetime, kMaxWrongTries);
   return book;
 }
 
